The print preview turns pages and prints from the keyboard, but has no zoom shortcuts, so a reader who wants a closer look at a report must reach for the mouse. Zoom in, zoom out and a return to actual size should work with the usual keys. Zooming should start from the size currently shown, move through round percentages, and stop at sensible smallest and largest sizes.

The constructor registers keyboard shortcuts through the local shortcut helper: Page Up and Page Down, Ctrl+End and its counterpart for the first page, and QKeySequence::Print. None of them touches the zoom. The preview starts with fitToWidth, so on a wide window the text is large and on a narrow one it is small, and the keyboard offers no way to adjust it. The platform already has standard keys for this, QKeySequence::ZoomIn and QKeySequence::ZoomOut, and Ctrl+0 is the common choice for actual size. All three fit the existing helper as it is.

QPrintPreviewWidget has zoomIn and zoomOut, which multiply and divide the current factor by 1.1 by default. I prefer not to use them here. From a fitted zoom they give odd values such as 0.682, they seldom land on 1.0 again, and they set no limit, so a held key keeps enlarging the pages. A short ascending table of steps from 0.25 to 4.0 solves all of that. Two small functions find the neighbouring step above or below a given zoom, and a lambda switches the widget to CustomZoom before it sets the factor, so that a later resize does not fit the page again.

The starting point is m_preview->zoomFactor(), read at each key press. In the fitted modes the widget should report the scale that it really uses, so the first press moves from what the user sees. Suppose that the width fit gives 0.62. Today Ctrl and plus does nothing and the factor stays 0.62. With the steps, zooming in gives 0.75 and zooming out gives 0.5. From 1.0, zooming in gives 1.5 and zooming out gives 0.75, while Ctrl+0 sets 1.0 from any zoom.

A fitted zoom can fall just beside a step, for example at 0.748. Moving from there to 0.75 would look as if the key had failed, so a step within 0.01 of the current zoom is passed over, and zooming in gives 1.0 instead. At 4.0 no higher step exists, so the function returns the zoom it received and the pages stay at that size; 0.25 behaves the same way downwards. A very large window could fit a page beyond 4.0. Zooming in then keeps that size rather than shrinking it, although the preview does leave its fitted mode.

The zoom belongs to the preview widget, so the report's layout and the printed pages do not depend on it. Both helper functions can stay local to this file, and the class needs no new member. A test can set a factor through preview(), activate the shortcuts and compare zoomFactor(): from 0.62 in both directions, from 0.748 upwards, at both ends of the table, and Ctrl+0 from a fitted page. It should also check that the zoom mode is CustomZoom afterwards.

@@ -27,6 +27,36 @@
 #include <QStyle>
 
 #include <exception>
+
+namespace {
+
+// The zooms the keyboard steps through, in ascending order; 1.0 is the actual size.
+constexpr qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// A step this close to the current zoom is passed over: moving to it would not be seen.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The next step above the zoom, or the zoom itself when there is none.
+qreal ZoomStepAbove(qreal zoom)
+{
+    for (const qreal step : ZoomSteps) {
+        if (step > zoom + ZoomTolerance)
+            return step;
+    }
+    return zoom;
+}
+
+// The next step below the zoom, or the zoom itself when there is none.
+qreal ZoomStepBelow(qreal zoom)
+{
+    qreal below = zoom;
+    for (const qreal step : ZoomSteps) {
+        if (step < zoom - ZoomTolerance)
+            below = step;
+    }
+    return below;
+}
+
+} // namespace
 
 TFreeReportPrintViewer::TFreeReportPrintViewer(AppContext &context, ReportDocument &report, QWidget *parent)
     : QDialog(parent)
@@ -91,6 +121,14 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
     shortcut(QKeySequence::Print, [this] { spbPreviewPrintClick(); });
+    // The steps leave from the zoom shown, a fitted page's included.
+    const auto zoomTo = [this](qreal zoom) {
+        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_preview->setZoomFactor(zoom);
+    };
+    shortcut(QKeySequence::ZoomIn, [this, zoomTo] { zoomTo(ZoomStepAbove(m_preview->zoomFactor())); });
+    shortcut(QKeySequence::ZoomOut, [this, zoomTo] { zoomTo(ZoomStepBelow(m_preview->zoomFactor())); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(1.0); });
 
     // Fitted once here and again on the first show, when the preview has the window's real width.
     m_preview->fitToWidth();
